JsonArgInt returns wrong values for large whole numbers. The parsed tree stores every number as a double, so an integer argument of magnitude 2^53 or more can come back as a neighbouring integer, even though the result type is int64_t and could hold it. An identifier or counter sent as a plain JSON number then silently refers to something else.

Integers written as plain digits should arrive exactly across the whole int64_t range and still saturate outside it. Numbers written with a fraction or an exponent, and all smaller numbers, should give what they give today.

JsonArgInt gets its value from ZJson::Number(v), which is a double, and then converts that double to int64_t. A double has 53 bits of precision, so from 2^53 on it can no longer represent every integer. The rounding has already happened when d is assigned, and no care in the later conversion can bring the lost digits back. The return type promises 64 bits, and Int64ToString takes an int64_t for output, so a value the program writes in full may not survive being sent back as a number.

Two inputs show the effect. For {"id":9007199254740993} the nearest double is 9007199254740992, and that is what the caller gets now. For {"id":9223372036854775500} the nearest double is 2^63, so the check against 9223372036854775807.0 returns INT64_MAX, although the literal fits in int64_t. With the new code both calls return exactly the integer that was written. The second case also fixes the position of the new step: it has to run before the saturation checks, because they would otherwise catch a value that is in range.

The only exact source is the argument text, since the cell keeps nothing but the double. Changing ZJson to keep integers would touch every user of the parser, which is too much for this need. Accepting integers inside JSON strings would be another way, but it would change what a string member means to JsonArgInt and would force senders to change. Reading the digits from the text keeps the interface as it is and makes the documented truncation and saturation more accurate.

To find the digits, I let ArgTree remember the text and add TextOf, which maps a value returned by Find back to its place in that text. It first determines the member's index by comparing addresses in root_.members, then walks the text, counting commas at depth 1 until it reaches the colon of that member. Searching the text for the key would be less reliable: a key may be spelled with escapes, may also occur in a nested object, or may appear inside a string value. With the index, duplicate keys also resolve to the same member that Find chose.

The walk can stay small because ZJson::Parse has already accepted the text. Strings are closed and brackets match, so I need only track the depth and whether the position is inside a string. A backslash takes the following byte with it, which stops an escaped quote from ending the string early. Commas and colons within strings or nested containers are ignored. If the index is never reached, TextOf returns null and JsonArgInt continues with the double as before. The walk only reads the caller's text, so no further copy of an argument has to be wiped.

For the conversion I use std::strtoll. It skips leading whitespace, accepts the minus sign and clamps to the limits of long long, which matches the existing saturation. The character where it stops tells me whether the literal is a plain integer. If that character is '.', 'e' or 'E', the exact result is dropped and the double path decides, so 1e18 and 9007199254740993.5 keep their present results.

I restrict the new step to doubles of magnitude 9007199254740992 and above. Below that, an integer literal is already represented exactly, so the second pass over the text would cost time and change nothing. The bound has to be inclusive, because 9007199254740993 rounds to exactly 2^53. NaN has already returned 0 before this point, and the comparisons would be false for it anyway.

A test should pin down 9007199254740993 and its negative, INT64_MAX and INT64_MIN as literals, and one step beyond each limit for saturation. It should also place the large number after members that contain nested objects, arrays, and strings with commas, colons and escaped quotes, since that exercises the comma count. A duplicate key with two different large values should yield the first, and 2.9 should still give 2.

@@ -3,8 +3,11 @@
  * for output. Each read parses the whole text again into a tree of its own, looks up one top-level
  * member, copies the value out, then wipes and frees the tree. Text that is not an object acts
  * like one without members, so the caller gets the empty or default value.
+ * The tree holds numbers as doubles, so large integers are read from the argument text itself.
  */
 #include "TKDB/Bridge/JsonArgs.h"
+
+#include <cstdlib>
 
 #include "ZClasses/Platform/ZPlatformHeap.h"
 
@@ -17,7 +20,7 @@
 // freed by the caller through ArgTree's destructor.
 class ArgTree {
  public:
-  explicit ArgTree(const char* args) {
+  explicit ArgTree(const char* args) : args_(args) {
     ok_ = args && ZJson::Parse(&root_, args) == 0 && ZJson::Type(&root_) == ZJson::kObject;
   }
   ~ArgTree() {
@@ -27,8 +30,42 @@
   }
   // The result points into root_, so it is valid only while this ArgTree lives.
   const ZJson* Find(const char* name) const { return ok_ ? ZJson::Find(&root_, name) : nullptr; }
+  // The argument text right after the colon of the member whose value Find returned, null if it is
+  // not found. Parse has accepted the text, so its quotes and brackets are known to match.
+  const char* TextOf(const ZJson* value) const {
+    size_t commas = 0;
+    while (commas < root_.count && &root_.members[commas].value != value) commas++;
+    int depth = 0;
+    bool inString = false;
+    for (const char* p = args_; *p; p++) {
+      if (inString) {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        if (*p == '\\') {
+          p++;
+        } else if (*p == '"') {
+          inString = false;
+        }
+        continue;
+      }
+      switch (*p) {
+        case '"': inString = true; break;
+        case '{': case '[': depth++; break;
+        case '}': case ']': depth--; break;
+        case ',':
+          if (depth == 1) commas--;
+          break;
+        case ':':
+          if (depth == 1 && commas == 0) return p + 1;
+          break;
+        default:
+          break;
+      }
+    }
+    return nullptr;
+  }
 
  private:
+  const char* args_;
   ZJson root_;
   bool ok_ = false;
 };
@@ -78,6 +115,14 @@
   // Truncation toward zero; NaN and out-of-range values saturate instead of
   // being undefined.
   if (d != d) return 0;
+  // From 2^53 on a double cannot hold every integer, so plain digits are read from the text.
+  // strtoll saturates too; a literal with a fraction or an exponent is left to the double.
+  if (d >= 9007199254740992.0 || d <= -9007199254740992.0) {
+    const char* text = tree.TextOf(v);
+    char* end = nullptr;
+    long long exact = text ? std::strtoll(text, &end, 10) : 0;
+    if (end && *end != '.' && *end != 'e' && *end != 'E') return static_cast<int64_t>(exact);
+  }
   // The constant is 2^63 as a double, one past INT64_MAX, so >= keeps the cast below in range; 2.9
   // gives 2 and -2.9 gives -2.
   if (d >= 9223372036854775807.0) return INT64_MAX;
